Reading a large file costs more than it should. Each read asks for at most 16 KiB, and the bytes land in a local buffer before being copied into the string that is returned. An audio clip may be up to 64 MiB, so loading one can take thousands of system calls plus a second copy of all its data. Large files should load with far fewer system calls and without that intermediate copy. The returned text, the size limit and the error messages must stay as they are, including for files that grow while being read or report a size of zero.

The read loop in ReadFile fills a 16384-byte local array with ::read and then calls text.append to copy those bytes into the string. The string already has its memory, because text.reserve is called with the size from fstat. The array is therefore only a stopover: each byte is copied once by the kernel and once more by append. The array also fixes the size of each read, so the number of system calls grows by one for every 16 KiB of file.

This matters most for audio, where AudioClip passes kAudioLimit, which is 64 MiB. Scenes may reach 16 MiB as well. A small settings file needs one read for its data and one to find the end, and I cannot improve on that without giving up the check for end of file. The gain is therefore for large files, and small ones should simply not get worse.

I want ::read to write straight into the string. A std::string only lets me write within its size, not its capacity, so it has to be lengthened with resize first, and resize fills the new characters with zeros. Resizing to the whole file at once would zero up to 64 MiB and then walk over the same memory again. I prefer to reserve the full capacity once and lengthen the string by at most 256 KiB before each read. The zeros are then probably still in the processor cache when the kernel overwrites them, and filling is cheaper than copying from a second buffer. Mapping the file would not help, since the result must be a std::string and the bytes would still be copied into it.

Take a file of 1 MiB that is fully available and does not change. The present loop makes 64 reads of 16384 bytes and a 65th that returns zero, with 64 calls to append. The new loop reserves at least 1048577 bytes, makes four reads of 262144 bytes, and finds the end with a fifth read into the spare room. That spare byte is why I reserve one more than the reported size: without it, finding the end would force the string to reallocate.

The reported size cannot be trusted completely. Some regular files, such as those under /proc, report zero and still have content, and a few of them may not deliver it properly in tiny pieces. Reserving one byte would leave the first read with only the string's small built-in capacity, so for a reported size of zero I reserve 16384 bytes, the amount that the first read asks for today. If such a file holds 20000 bytes and the limit allows it, the present loop gets 16384 and then 3616 bytes. The new loop gets the same total, because it asks for another 16384 bytes once the capacity is used up.

The limit needs care, because the string's size no longer says how much has been read. A separate count, used, holds that, and the check compares it with maxBytes after each read. I also cap the room at one byte past the limit, since one extra byte proves that the file is too large. With a limit of 7 and a file that grows from 7 to 9 bytes after fstat, the present loop receives 9 bytes and fails. The new one asks for 8, receives 8 and fails with the same limitText. The room is computed by comparing maxBytes - used with the planned read before adding one, so even the largest possible maxBytes cannot overflow.

Short and interrupted reads need no special treatment. The string is lengthened only when used has caught up with its size, so after a short read or an EINTR the next call continues at used with the room that is left. After the loop, the string is cut back to used, otherwise the result would end in zero characters.

A test should pin down the exact content and length of a file larger than 256 KiB, of one exactly 256 KiB long, and of an empty one. It should also accept a file whose size equals the limit, and refuse the same file when the limit is one byte lower. BadFilesTest already calls Read with limits of 7 and 6 and expects the latter to fail, which the unchanged comparison with info.st_size probably settles before any read. A file that reports zero, such as one under /proc on Linux, would cover the growth path.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to a byte limit, and turns each failure into a
  * message that starts with the path. Both public calls share ReadFile and differ in one case: a
  * missing file is an error for Read and an empty optional for ReadIfPresent. The limit is checked
- * against the reported size first and again on the bytes as they arrive.
+ * against the reported size first and again on the bytes as they arrive. They are read straight into
+ * the string that is returned, in steps large enough that a big file needs few system calls.
  */
 #include "platform/core/FileReader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -45,6 +47,22 @@
     int fd_;
 };
 
+// The most that one read asks for. The string is zero-filled by this much at a time before the file's
+// bytes overwrite it, so the step is kept small enough to stay in the processor's cache.
+constexpr std::size_t kLargestRead = 256u << 10;
+// What a read asks for when the reported size says nothing: it is zero, as under /proc, or outgrown.
+constexpr std::size_t kUnsizedRead = 16u << 10;
+
+// How many bytes the next read may add to a string that holds `used` bytes, at most maxBytes.
+// Spare capacity is used up first, so the string only reallocates when the file outgrows it.
+std::size_t RoomForRead(std::size_t used, std::size_t capacity, std::size_t maxBytes) {
+    const std::size_t spare = capacity - used;
+    const std::size_t room = std::min(spare > 0 ? spare : kUnsizedRead, kLargestRead);
+    const std::size_t left = maxBytes - used;
+    // One byte past the limit is enough to tell that the file is too large.
+    return left < room ? left + 1 : room;
+}
+
 Result<std::optional<std::string>> ReadFile(const std::filesystem::path& file, std::size_t maxBytes,
                                             bool missingIsError) {
     const std::string name = file.string();
@@ -67,20 +85,26 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failure{limitText()};
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    // One byte more than reported, so that the read that finds the end needs no reallocation.
+    text.reserve(reported > 0 ? reported + 1 : kUnsizedRead);
+    // The bytes read so far; the rest of text is room for the next read.
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + RoomForRead(used, text.capacity(), maxBytes));
+        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
         if (got == 0) break;
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
             return Failure{name + ": cannot be read: " + std::generic_category().message(errno)};
         }
+        used += static_cast<std::size_t>(got);
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes) return Failure{limitText()};
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (used > maxBytes) return Failure{limitText()};
     }
+    // Cuts off the room that the last read left unfilled.
+    text.resize(used);
     return std::optional<std::string>(std::move(text));
 }
 
